Every run of the host test binary gets its own directory for sockets and temporary files, and that directory is deleted on exit, whether the tests pass or fail. After a failure there is nothing left to inspect.

Let the caller set HOST_TESTS_KEEP_DIRECTORY to "failed", to keep the directory when the run fails, or to "always", to keep it regardless of the result. When a directory is kept, print its path on standard error. Refuse any other non-empty value with a message and a non-zero exit status. With the variable unset or empty, runs must clean up as they do today.

The destructor of RunDirectory calls remove_all on path_ unconditionally. In main the object lives in the local optional runDirectory, so it is destroyed when main returns, and the result of RUN_ALL_TESTS has no influence on it. If a download test fails, the file it wrote under the TMPDIR that the constructor sets is gone before anyone can open it. The information needed to decide otherwise, the status, is available in main just before the return, but it is passed straight out.

I want the choice in an environment variable, not in a command-line argument. The binary is probably started mostly through a test runner, where adding an argument is awkward and an environment variable passes through easily. An argument would also have to coexist with what QApplication and InitGoogleTest parse, and with the check that recognises a child instance by argc being exactly 3. An environment variable touches none of that.

Two values are worth having. "failed" is the one to leave set during a debugging session, since passing runs still clean up after themselves. "always" serves someone who wants to see what a passing run writes. I read the variable into a small enum wrapped in an optional, so that an unrecognised value is distinct from an unset one. A misspelling such as "fail" would otherwise silently delete the very directory the caller wanted, so main should reject it before any directory is created. The comparison is exact, which means "Failed" and "1" are rejected too.

RunDirectory should not know about test results. It gets a keep() member that records the decision and prints the path, and its destructor returns early when kept_ is true. Main compares the enum with the status and calls keep() if they match. The alternative of calling release-style code on the optional, or leaking the object, would skip the destructor but would hide the intent and leave no natural place to report the path.

The path goes to standard error because the build lists the tests by running this same binary, and extra text on standard output could end up in that listing. A run that only lists tests still counts as a run, so "always" keeps its directory as well. That follows from the meaning of the word, and "failed" does not have that effect for a successful listing.

The child instance needs care. It is started with kChildArgument and a data directory, and it works in the directories of its parent, so it owns no RunDirectory. The validation and the emplace therefore both sit under the !child condition, and the child returns through runInstanceChannelChild before the new decision is reached. By the time main calls keep() the process is known not to be a child, so runDirectory holds a value, and keepRun does too because an invalid setting has already ended the run with status 2.

Take a run with one failing test, where RUN_ALL_TESTS gives 1. Under the present lines main returns 1 and the directory is removed, whatever the environment holds. With the variable set to "failed", main still returns 1, but the directory stays and its path is printed. If all tests pass and the status is 0, "failed" leaves kept_ false and the directory is removed, while "always" keeps it. With the variable unset or empty, keepRunFromEnvironment gives KeepRun::Never, and removal happens for both statuses as it does now.

The exit status of a completed run must not change, so the status is stored and returned untouched. A test of this behaviour would have to start the binary as a separate process and pin down four things: the directory is gone by default, it survives a failing run under "failed", it survives a passing run under "always", and a misspelt value gives status 2 with the message. An abort never reaches the destructor, either now or afterwards, so the setting has no bearing on that case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +27,21 @@
   defaultHandler(type, context, message);
 }
 
+// Says which runs leave their directory behind for inspection: "failed" or "always". While it is
+// unset or empty, no finished run does.
+constexpr const char* kKeepVariable = "HOST_TESTS_KEEP_DIRECTORY";
+
+enum class KeepRun { Never, Failed, Always };
+
+// Empty when the variable holds a value that has no meaning here.
+std::optional<KeepRun> keepRunFromEnvironment() {
+  const QByteArray value = qgetenv(kKeepVariable);
+  if (value.isEmpty()) return KeepRun::Never;
+  if (value == "failed") return KeepRun::Failed;
+  if (value == "always") return KeepRun::Always;
+  return std::nullopt;
+}
+
 // A private directory for this run's runtime files (the instance sockets) and temporary files
 // (downloads), so that runs in parallel never see each other's.
 class RunDirectory {
@@ -44,12 +60,21 @@
     qputenv("TMPDIR", QByteArray::fromStdString((path_ / "tmp").string()));
   }
   ~RunDirectory() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
 
+  // Leaves the directory in place and tells where it is, on standard error because the build
+  // reads the list of tests from standard output.
+  void keep() {
+    kept_ = true;
+    std::cerr << "Kept the directory of this run: " << path_.string() << '\n';
+  }
+
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -62,10 +87,21 @@
   const bool child = argc == 3 && std::strcmp(argv[1], kChildArgument) == 0;
   // A child instance meets its parent in the parent's directories.
   std::optional<RunDirectory> runDirectory;
-  if (!child) runDirectory.emplace();
+  const std::optional<KeepRun> keepRun = keepRunFromEnvironment();
+  if (!child) {
+    if (!keepRun.has_value()) {
+      std::cerr << kKeepVariable << " must be \"failed\" or \"always\" when it is set\n";
+      return 2;
+    }
+    runDirectory.emplace();
+  }
   QApplication application(argc, argv);
   defaultHandler = qInstallMessageHandler(dropOffscreenLimitations);
   if (child) return wrenfold::host::testing::runInstanceChannelChild(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int status = RUN_ALL_TESTS();
+  if (keepRun == KeepRun::Always || (keepRun == KeepRun::Failed && status != 0)) {
+    runDirectory->keep();
+  }
+  return status;
 }
